When a scenario contains a bad "core", module entry or "faults" value, load() can return false with the wrong explanation. If the caller's error string still holds text from an earlier failure, that old text can be left in place, as happens when "core" is a number instead of an object. The user is then sent after a problem that has nothing to do with the file. The error string should describe the failure that has just occurred, whatever it held before. Existing message texts should stay as they are, and passing no error string must still work.

The scenario reader has four places where it hands a JSON value to a nested parser: "core" and each entry of "modules" go to loadDevice(), and the two "faults" objects, one per device and one scenario-wide, go to ZoSimFaults::apply(). In each place the condition has two halves, first that the value is an object and then that the parser accepts it. When either half fails, the code looks at the caller's error string. If that string is not empty, the code returns false and leaves it alone; otherwise it calls fail() with a generic text.

That check is meant to answer whether the nested parser wrote a message. What it really answers is whether the string holds any text at all, and the two differ as soon as the caller passes a string that was not empty to begin with. The clearest case is a value that is not an object. The || then stops before the parser runs, so nothing in this call has written a message, yet old text in the string is taken for one.

Take an error string that holds "first file is missing" and the scenario {"core": 5}. The present lines find that 5 is not an object, see a non-empty string, and return false with "first file is missing" still in it. With an empty string, the same scenario gives scenario: bad "core". After the change both calls give scenario: bad "core". Likewise {"modules": [7]} with old text in the string keeps that text today, and will give scenario: bad module entry.

An unknown key does not have this problem, because that branch calls fail() directly. So the quality of the report depends on which key is wrong, which makes the fault easy to overlook. The command-line tool passes an error string to several scenario calls in turn, so handing over a string that has been used before is a natural thing for a caller to do, even if that tool probably stops at its first failure.

The fix is to give each nested call an empty QString of its own, named nested, and to decide from that one. If it holds text after a failure, the parser wrote it during this very call, and it is the message to report. If it is empty, either the parser never ran or it failed without a word, and the generic text applies. A small helper, failNested(), makes that choice and reports through fail(), so the four places do not each repeat the conditional.

The shortest alternative would be to clear the caller's string on entry to load(). I don't want that, because it would also wipe the string on a load that succeeds, a side effect callers do not ask for. It would also keep the caller's output parameter as the signal between the two parsers, and that is the actual cause. Splitting each condition into a separate object check would cure the number-for-object case, but a parser that fails silently would still be judged by old text.

The "faults" branch in loadDevice() deserves a separate thought. Once load() passes an empty string down for a device, the old check there would happen to work. I still want it changed, because otherwise its correctness would rest on every caller remembering to pass an empty string. With its own local string it is right by itself. A message about a bad device fault then travels up in two steps, from the fault parser to loadDevice() and from there to load(), with its text unchanged.

A null error pointer needs no special handling. Today the conditional falls through to fail() when the pointer is null, and the helper always goes through fail(), which takes an optional string, so the caller simply gets false. The nested parser does now fill a string that is then dropped, but this happens only on failure and costs next to nothing. The generic texts stay word for word the same, and so does the order of the checks.

What a failed load leaves behind in the scenario is a separate matter that I leave alone. loadDevice() still receives &core directly, and the scenario-wide faults are still applied in place, so only the reporting changes. The comment at the top of the source does need new wording, since it says that a nested parser that already wrote a message keeps it. It should say that the nested parser writes into its own string and that the generic message is the fallback.

A test should fill the error string with unrelated text before each call and then load scenarios in which "core", a module entry, the scenario-wide "faults" and a module's "faults" are plain numbers. Each should return false with its own generic text, the last one being module: bad "faults". A second group should use objects with a bad field and compare the message from a pre-filled string with the one from an empty string; the two must be equal. One call with a null pointer should return false without crashing.

@@ -4,7 +4,8 @@
  * loadDevice() and fault objects through ZoSimFaults::apply(), and finishes with validate().
  * addModule() and addFault() edit the same fields from TYPE:NODE:VERSION[:SERIAL] and
  * [DEVICE:]flag strings. Every failure reports through fail() into an optional error string; a
- * nested parser that already wrote a message keeps it, otherwise a generic one is used.
+ * nested parser writes into a string of its own, and failNested() falls back to a generic message
+ * when that string stays empty.
  * faultsFor() combines the scenario-wide faults with a device's own. Keys starting with "_", and
  * the key "comment", are skipped in every object.
  */
@@ -25,6 +26,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reports a failure in a nested object. nested is the string its parser wrote to, which must start
+// out empty for each call; it stays empty if the parser never ran or gave no reason, and then
+// generic is reported. Testing *error instead would mistake text left there by an earlier call for
+// the reason of this failure.
+bool failNested(QString *error, const QString &nested, const QString &generic)
+{
+    return fail(error, nested.isEmpty() ? generic : nested);
 }
 
 // Accepts a JSON number or a string; anything else fails. Numbers must be whole, so 1e3 gives 1000
@@ -118,10 +128,9 @@
             // Faults are checked on a throwaway object here. Only the JSON is stored, and
             // faultsFor() applies it later.
             ZoSimFaults probe;
-            if (!v.isObject() || !probe.apply(v.toObject(), error))
-                return error && !error->isEmpty()
-                    ? false
-                    : fail(error, where + QStringLiteral(": bad \"faults\""));
+            QString nested;
+            if (!v.isObject() || !probe.apply(v.toObject(), &nested))
+                return failNested(error, nested, where + QStringLiteral(": bad \"faults\""));
             d->faultJson = v.toObject();
         } else {
             return fail(error, where + QStringLiteral(": unknown key \"%1\"").arg(k));
@@ -268,10 +277,9 @@
                 return fail(error, QStringLiteral("scenario: \"addressValue\" must be 32 bits"));
             address = uint32_t(x);
         } else if (k == QLatin1String("core")) {
-            if (!v.isObject() || !loadDevice(v.toObject(), true, &core, error))
-                return error && !error->isEmpty()
-                    ? false
-                    : fail(error, QStringLiteral("scenario: bad \"core\""));
+            QString nested;
+            if (!v.isObject() || !loadDevice(v.toObject(), true, &core, &nested))
+                return failNested(error, nested, QStringLiteral("scenario: bad \"core\""));
         } else if (k == QLatin1String("modules")) {
             if (!v.isArray())
                 return fail(error, QStringLiteral("scenario: \"modules\" must be an array"));
@@ -279,10 +287,9 @@
             modules.clear();
             for (const QJsonValue &m : v.toArray()) {
                 ZoSimDeviceConfig d;
-                if (!m.isObject() || !loadDevice(m.toObject(), false, &d, error))
-                    return error && !error->isEmpty()
-                        ? false
-                        : fail(error, QStringLiteral("scenario: bad module entry"));
+                QString nested;
+                if (!m.isObject() || !loadDevice(m.toObject(), false, &d, &nested))
+                    return failNested(error, nested, QStringLiteral("scenario: bad module entry"));
                 // loadDevice() accepts only types 1 to 255, so 0 here means the entry left "type"
                 // unset.
                 if (d.type == 0)
@@ -290,10 +297,9 @@
                 modules.append(d);
             }
         } else if (k == QLatin1String("faults")) {
-            if (!v.isObject() || !faults.apply(v.toObject(), error))
-                return error && !error->isEmpty()
-                    ? false
-                    : fail(error, QStringLiteral("scenario: bad \"faults\""));
+            QString nested;
+            if (!v.isObject() || !faults.apply(v.toObject(), &nested))
+                return failNested(error, nested, QStringLiteral("scenario: bad \"faults\""));
         } else {
             return fail(error, QStringLiteral("scenario: unknown key \"%1\"").arg(k));
         }
